The sound entry tests mostly judge a play by what is heard. They hardly look at the audio object that `SoundEntry::Play` hands back, although callers hold on to it to stop a sound.

Please cover that object:
- It should carry the entry's clip, volume and loop flag.
- It should go back to its pool once when a one-shot ends, and stay out while a loop runs.
- Overlapping plays of one entry should be separately stoppable.
- A later play should not inherit settings from an earlier one.
- An entry whose only clip is unset should play nothing.

`SoundEntry::Play` returns the `AudioObject` that plays the sound, or nullptr when there is no clip. That return value is half of the contract, because it is what a caller needs to stop a loop or cut a sound short. The tests concentrate on the other half, the voices that the null platform records.

The clearest case is the test of volume and looping. It calls `once.Play(world)` and `looping.Play(world)` and drops both results. Afterwards it asks only whether a voice of `sounds/tone.wav` or `sounds/step.wav` is heard, and how loudly. If `Play` returned some other pooled object, or even nullptr, while the right sound started, this test would still pass.

The random pick test does use the object, since it checks it for nullptr and calls `obj->Stop()` at the end of each round. A wrong object would show up there only indirectly, as a wrong voice count in the next round, and nothing would say which property was off. I prefer a check that fails at the play itself and names the clip concerned.

The same few facts matter after any play, so I put them into one fixture helper, `ExpectPlays`. It takes the entry and the object and checks that the source is playing, that its loop flag and volume equal the entry's, that its clip is one of the entry's clips, and that a voice of that clip is sounding. Repeating these checks in five tests would be long, and the copies would soon differ. The helper returns early on a null object or a null clip, so a failure is reported instead of crashing the test run.

Finding the clip among the entry's handles needs a comparison of a handle with a plain pointer. `Handle` already defines that comparison, so `std::count` over `soundClips` works, and the expected count is 1 because no entry in these tests names a clip twice. This needs `<algorithm>`. I look up the voice by the clip itself rather than through `Heard`, because `Heard` takes a content path and I do not want to depend on `Path()` being spelled the way the lookup expects.

The helper has to run after a tick. The existing tests read voices only after `world.Tick(kStep)`, and I keep to that order. In the random pick test it runs right after the assertion that `PlayingCount()` is 1. Together the two say that the single voice heard plays the clip the returned object carries.

Next is the end of a sound. `AudioObject::Returns()` counts how often the object has been deactivated, which is mostly when it goes back to its pool, so comparing it with the value read just after `Play` shows a return without knowing anything about the pool's insides. The volume test already runs one tick and then `Run(2.0f)`, which makes 17 steps of 0.125 seconds, or 2.125 seconds, and it already expects the tone to be silent by then. A sound without a loop returns its object after the clip's length, so the count must have grown by exactly 1. The looping object's count must not have moved, and `ExpectPlays` must still hold for it.

To see what this adds, suppose the one-shot's object were never returned. Under the present lines the tone still ends by itself, `Heard("sounds/tone.wav")` is false, and the test passes while the pool slowly loses objects. With the new check, `Returns()` stays at its starting value, the expected value is one higher, and the test fails. An absolute count of 1 would be wrong here, because objects made in advance may already have been deactivated before their first sound. That is why I compare against a baseline.

Overlapping plays need a test of their own, since the two sounds in the volume test come from different entries. I play one looping entry twice, require two different objects and two voices, then stop the first. Its count must rise at once, because `Stop()` goes back to the pool immediately. After another tick exactly one voice must remain, and the second object must still be playing with its count unchanged. Looping keeps the clip's length out of the test, so neither sound can end on its own.

Pooling also brings the risk of leftovers: a reused object still has whatever the previous sound set on its source. I play a looping `sounds/step.wav` at volume 0.3 through the Music group, stop it, and then play a plain `sounds/tone.wav`. The second play must have volume 1, no loop, and the Sounds group. If `Play` skipped setting the volume on a reused object, the source would report 0.3 where the entry says 1, and `ExpectPlays` would fail. I do not assert that the same object comes back, because which idle object a pool picks is its own affair. The check holds either way.

The first half of that test also settles how an entry's volume and its group's level combine. The routing test leaves the entry's volume at its default, so it cannot tell multiplication from one of the two values being ignored at other volumes. With Music at -20 dB, a gain of 0.1, and a volume of 0.3, the voice should be heard at about 0.03. I compute the expected value from `HeardLevel()`, as the routing test does, so any level set on a parent group is included. The routing test itself gains only a call to `ExpectPlays`.

For a play with nothing to hand back, today's test uses an entry with no clips at all. A designer can also leave a clip slot unfilled, which gives a list of one unset handle. `RandomElement` returns nullptr for an unset element, and the audio manager returns nullptr for a missing clip, so `Play` should return nullptr here as well. I add this case beside the empty entry, and the closing check that no voice plays then covers both.

None of this needs a change outside the tests, and the existing checks all stay. The comment at the top should mention the returned object, since it lists what the tests cover. I do not test pitch, because `SoundEntry` documents that playback does not apply it and it says nothing about the object handed back.

@@ -1,9 +1,11 @@
 // Sound entries: the random pick among their clips, their volume and loop flag, and which group
-// they are heard through (their own, else music or effects by isMusic).
+// they are heard through (their own, else music or effects by isMusic). Also the object that a play
+// hands back: it carries the entry's settings and returns to its pool when the sound is over.
 #include "game/audio/sound_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -26,6 +28,20 @@
     SoundEntry entry;
     for (const char* clip : clips) entry.soundClips.emplace_back(&Clip(clip));
     return entry;
+  }
+  // Checks that `obj`, handed back by a play of `entry`, is what plays it: its source runs one of
+  // the entry's clips with the entry's volume and loop flag, and a voice of that clip sounds.
+  // Call it after a tick, when the output has taken up the play.
+  void ExpectPlays(const SoundEntry& entry, const AudioObject* obj) {
+    ASSERT_NE(obj, nullptr);
+    const engine::AudioSource& source = obj->AudioSource();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(source.Loop(), entry.isLoop);
+    EXPECT_FLOAT_EQ(source.Volume(), entry.volume);
+    const engine::AudioClip* clip = source.Clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(std::count(entry.soundClips.begin(), entry.soundClips.end(), clip), 1) << clip->Path();
+    EXPECT_NE(platform.Audio().PlayingVoiceOf(*clip), nullptr) << clip->Path();
   }
 };
 
@@ -58,6 +74,7 @@
     ASSERT_NE(obj, nullptr);
     world.Tick(kStep);
     ASSERT_EQ(platform.Audio().PlayingCount(), 1);
+    ExpectPlays(entry, obj);
     // Indexing creates a key even for a clip that is not heard, so one that is never picked shows
     // up as a count of 0 in the last loop.
     for (const char* clip : {"sounds/hit.wav", "sounds/step.wav", "sounds/tone.wav"}) heard[clip] += Heard(clip);
@@ -73,9 +90,16 @@
   once.volume = 0.4f;
   SoundEntry looping = Entry({"sounds/step.wav"});
   looping.isLoop = true;
-  once.Play(world);
-  looping.Play(world);
-  world.Tick(kStep);
+  AudioObject* onceObj = once.Play(world);
+  AudioObject* loopingObj = looping.Play(world);
+  ASSERT_NE(onceObj, nullptr);
+  ASSERT_NE(loopingObj, nullptr);
+  // Objects made ahead for the pool may have been deactivated before, so only the change counts.
+  const int onceReturns = onceObj->Returns();
+  const int loopingReturns = loopingObj->Returns();
+  world.Tick(kStep);
+  ExpectPlays(once, onceObj);
+  ExpectPlays(looping, loopingObj);
   EXPECT_FLOAT_EQ(HeardVolume("sounds/tone.wav"), 0.4f);
   EXPECT_FLOAT_EQ(HeardVolume("sounds/step.wav"), 1.0f);
   // The looping clip lasts half a second, so hearing it after two more seconds shows that it
@@ -83,11 +107,70 @@
   Run(2.0f);
   EXPECT_FALSE(Heard("sounds/tone.wav"));
   EXPECT_TRUE(Heard("sounds/step.wav"));
+  // The finished sound has given its object back, once; the looping one still holds its own.
+  EXPECT_EQ(onceObj->Returns(), onceReturns + 1);
+  EXPECT_FALSE(onceObj->AudioSource().IsPlaying());
+  EXPECT_EQ(loopingObj->Returns(), loopingReturns);
+  ExpectPlays(looping, loopingObj);
+}
+
+// The entry loops, so neither play can end by itself and only Stop takes one away.
+TEST_F(SoundEntryTest, OverlappingPlaysAreStoppedApart) {
+  SoundEntry entry = Entry({"sounds/step.wav"});
+  entry.isLoop = true;
+  AudioObject* first = entry.Play(world);
+  AudioObject* second = entry.Play(world);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  world.Tick(kStep);
+  EXPECT_EQ(platform.Audio().PlayingCount(), 2);
+  ExpectPlays(entry, first);
+  ExpectPlays(entry, second);
+  const int firstReturns = first->Returns();
+  const int secondReturns = second->Returns();
+  first->Stop();
+  EXPECT_EQ(first->Returns(), firstReturns + 1);
+  world.Tick(kStep);
+  EXPECT_FALSE(first->AudioSource().IsPlaying());
+  EXPECT_EQ(second->Returns(), secondReturns);
+  EXPECT_EQ(platform.Audio().PlayingCount(), 1);
+  ExpectPlays(entry, second);
+}
+
+// Audio objects are pooled, so the second play may get the first one's object. Every setting of
+// the first differs from the second's, so any that is left over shows.
+TEST_F(SoundEntryTest, ALaterPlayTakesNothingFromAnEarlierOne) {
+  Mixer().SetFloat("MusicVolume", -20.0f);
+  SoundEntry earlier = Entry({"sounds/step.wav"});
+  earlier.volume = 0.3f;
+  earlier.isLoop = true;
+  earlier.mixer = &Group("Music");
+  AudioObject* obj = earlier.Play(world);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->AudioSource().OutputGroup(), &Group("Music"));
+  world.Tick(kStep);
+  ExpectPlays(earlier, obj);
+  EXPECT_FLOAT_EQ(HeardVolume("sounds/step.wav"), 0.3f * Group("Music").HeardLevel());
+  obj->Stop();
+
+  const SoundEntry later = Entry({"sounds/tone.wav"});
+  obj = later.Play(world);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->AudioSource().OutputGroup(), &Group("Sounds"));
+  world.Tick(kStep);
+  EXPECT_FALSE(Heard("sounds/step.wav"));
+  ExpectPlays(later, obj);
+  EXPECT_FLOAT_EQ(HeardVolume("sounds/tone.wav"), Group("Sounds").HeardLevel());
 }
 
 TEST_F(SoundEntryTest, WithoutClipsNothingPlays) {
   const SoundEntry empty;
   EXPECT_EQ(empty.Play(world), nullptr);
+  // A clip slot that was never filled is no clip either.
+  SoundEntry unset;
+  unset.soundClips.resize(1);
+  EXPECT_EQ(unset.Play(world), nullptr);
   world.Tick(kStep);
   EXPECT_EQ(platform.Audio().PlayingCount(), 0);
 }
@@ -124,6 +207,7 @@
   ASSERT_NE(obj, nullptr);
   EXPECT_EQ(obj->AudioSource().OutputGroup(), &Group(c.heardThrough));
   world.Tick(kStep);
+  ExpectPlays(entry, obj);
   EXPECT_FLOAT_EQ(HeardVolume("sounds/tone.wav"), Group(c.heardThrough).HeardLevel());
 }
 
